The About window gives Label3 and the three notices in Panel2 (Label8, Label5 and Label7) places of fixed size. A translation that is longer than the English wording, or a desktop font with wide letters, can need more lines than fit, and the text is then cut off. The window's border cannot be dragged, so the user has no way to see the rest, and one of the notices is the warranty disclaimer. When one of these texts needs more lines than its place holds, it should be shown at full height, with everything below it moved down and the window made higher. When the texts fit, the window should look as it does today.

The constructor of TfrmAbout places its widgets at literal coordinates inside a window of 274 by 359 pixels. Label8 gets 57 pixels of height at a width of 253, Label5 gets 65 at 229, and Label7 gets 81 at 261. Label3 gets a single strip of 136 by 13 in the upper panel. These numbers were evidently chosen for the English wording in one particular font.

Neither the wording nor the font is fixed, however. The four texts go through tr(), so a translation can be considerably longer. The font comes from Sans(12), which sets the character height but takes the family from the desktop, so letter widths differ from one machine to the next. Word wrapping turns extra width into extra lines, and the helper Notice never checks whether those lines fit the rectangle it was given.

When they do not fit, the result is worse than a missing last line. The labels are centred vertically, so the overflow is cut at the top and at the bottom. Label3 is not wrapped at all, so a long translation of it loses characters at both ends. setFixedSize pins the window at kClientSize and the border cannot be dragged, so the user cannot recover the text.

Let me take a translated Label8 that needs 75 pixels at a width of 253. Today the label stays 57 pixels high, and about 9 pixels disappear at each edge, which is more than half a line of 12-pixel text. With the behaviour I want, Label8 becomes 75 pixels high, which is 18 more than its place. Label5 then moves from 68 to 86, Label10 from 135 to 153, Label11 from 150 to 168, and Label7 from 172 to 190. Panel2 grows from 257 to 275, the button moves from 332 to 350, and the window becomes 377 pixels high.

The obvious alternative is to hand everything to Qt's box layouts. That would handle growth, but it would also replace every hand-picked coordinate with margins and spacings, and the window would shift slightly even where nothing is wrong today. The request is that a window whose texts fit keeps its look, so I prefer to keep the present coordinates as the base case and add only the height that is missing. Shrinking the font is no better, because it makes a legal notice harder to read.

So I introduce a small helper class, TColumn, which stands for the labels of one panel from top to bottom and remembers how much height its notices have gained so far. Moved shifts a point or rectangle down by that amount, and Stretched adds it to the height of something that encloses the notices. Fit asks the label for heightForWidth at its own width, enlarges the label if it is too low, and adds the difference to the total. As long as the total is zero, Moved and Stretched return exactly what they are given, so the existing geometry survives unchanged.

The total only works if widgets are made in the order in which they stand in the window, since a notice can move only what comes after it. Two places break that order today. Label7 is made before Label10 and Label11 although it stands at 172, below both, and lblCopyright at 46 is made before Label3 at 28. I therefore swap these. None of the labels takes the keyboard focus as far as I can tell, and their places do not overlap, so the new creation order should have no visible effect of its own.

Label3 needs one special rule. Its place is only 13 pixels high, while a line of a 12-pixel font is probably 14 or 15 pixels high in common families. A plain comparison of needed and available height would then enlarge it by a pixel or two even for the English text, and everything below would move. Fit therefore also measures the text at QWIDGETSIZE_MAX, where it cannot wrap, and leaves the label alone when both heights agree. Using the same Qt function for both figures avoids the rounding differences that a comparison with QFontMetrics could bring in.

Now suppose that a translated Label3 wraps into two lines and needs 28 pixels. The label grows from 13 to 28, which is a gain of 15. lblCopyright moves from 46 to 61, Panel1 grows from 65 to 80, and Panel2 starts at 87 instead of 72. The button ends up at 347 and the window at 374. Today the same text stays on one line and is cut at the left and right of its 136 pixels.

Each panel gets its own column, because the two gains have different effects. Growth in the upper panel moves Panel2 but must not enlarge it, whereas growth in the lower panel enlarges Panel2 and leaves its top where it is. Only the button and the window depend on both, so they apply the two columns one after the other. If both examples above happen together, the button stands at 332 + 15 + 18 = 365 and the window is 392 pixels high.

Timing matters as well. The notices have to be measured in the font in which they are shown, and this holds because setFont runs before any child exists and the children inherit the font. The comment there mentions only Label10, so it has to mention the notices too. setFixedSize, on the other hand, must move to the end of the constructor, since the height is known only after the last notice has been measured. The size is still final before the window is first shown, and PlaceOver, which centres a shown window and keeps it on the screen when it fits, can work with the real height.

There is a limit that follows from wrapping at words. A single word wider than its label cannot be broken, so extra height does not help it. At 12 pixels a notice 229 pixels wide holds a word of roughly thirty letters, so I do not expect this for the notices in ordinary prose. I leave the widths alone, because making the window wider would disturb the centred headings for a case that is unlikely to arise.

A test should pin down both sides. With the English texts and a font in which they fit, the window should measure 274 by 359, Label7 should stand at 172 and btnOK at 332. With a translator installed that returns much longer strings, each of the four labels should be at least as high as its heightForWidth at its own width, no label should overlap the next, and Panel2 should end above the button. The assertions should compare widgets with each other rather than with fixed pixel values in the second case, since the line height depends on the font of the machine.

The remaining behaviour is untouched by this. Label11 keeps its event filter and its cursor, the button keeps its default role and the initial focus, and the object names stay the same, so anything that looks widgets up by name still finds them. The comment on kClientSize does need new wording, because it describes the size as one into which fixed positions must fit, while from now on it is the size of a window in which nothing had to grow.

@@ -14,8 +14,9 @@
 namespace zelt {
 namespace {
 
-// The fixed positions below must fit in this: the lower panel ends at 72 + 257 = 329 and the
-// button at 332 + 25 = 357, within 359.
+// The size of the window when every notice fits the place given for it below. The positions must
+// fit in this: the lower panel ends at 72 + 257 = 329 and the button at 332 + 25 = 357, within
+// 359. A notice that needs more height makes its panel and the window higher.
 constexpr QSize kClientSize(274, 359);
 
 // Raised inside a lowered edge: an etched frame.
@@ -44,10 +45,42 @@
   return label;
 }
 
-// A centred, word-wrapped notice of fixed size.
-QLabel* Notice(QWidget* parent, const char* name, const QRect& place, const QString& text) {
-  QLabel* label = Centred(parent, name, place, text);
+// The labels of one panel, from top to bottom. Their places are given as if every text fitted;
+// when a notice needs more height, whatever stands below it moves down by as much.
+class TColumn {
+ public:
+  // Where something goes that stands below the notices fitted so far.
+  QPoint Moved(QPoint place) const { return place + QPoint(0, growth_); }
+  QRect Moved(const QRect& place) const { return place.translated(0, growth_); }
+
+  // The size of something that encloses the notices fitted so far.
+  QSize Stretched(QSize size) const { return size + QSize(0, growth_); }
+
+  // Makes `notice` as high as its text needs at the width it has; it is never made lower.
+  void Fit(QLabel* notice) {
+    const int needed = notice->heightForWidth(notice->width());
+    // At this width nothing wraps.
+    const int oneLine = notice->heightForWidth(QWIDGETSIZE_MAX);
+    const int missing = needed - notice->height();
+    // The place of Label3 is lower than a line of many fonts. That alone must not move the rest
+    // of the window, so a text that stays on one line keeps its place.
+    if (missing <= 0 || needed == oneLine) return;
+    notice->resize(notice->width(), needed);
+    growth_ += missing;
+  }
+
+ private:
+  // The height that the notices have gained, in pixels.
+  int growth_ = 0;
+};
+
+// A centred, word-wrapped notice, the next one down in `column`. It is as large as `place`, or
+// higher when its text needs more lines than fit there.
+QLabel* Notice(QWidget* parent, const char* name, TColumn& column, const QRect& place,
+               const QString& text) {
+  QLabel* label = Centred(parent, name, column.Moved(place), text);
   label->setWordWrap(true);
+  column.Fit(label);
   return label;
 }
 
@@ -75,34 +108,36 @@
   setWindowTitle(tr("About ..."));
   // A title bar without buttons, and a border that cannot be dragged.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // Set before the children exist, so that Label10 is measured in the font it is shown in.
+  // Set before the children exist, so that the notices and Label10 are measured in the font they
+  // are shown in.
   setFont(Sans(12));
-  setFixedSize(kClientSize);
 
   // Positions count from the parent's corner: Label3 at y = 28 in this panel lies at 4 + 28 = 32
   // in the dialog.
+  // In both panels the labels are made from top to bottom: a notice moves only what comes later.
+  TColumn upper;
   Panel1 = Panel(this, "Panel1", {1, 4, 272, 65});
   Image2 = Label(Panel1, "Image2", {});
   Image2->setGeometry(4, 4, 32, 32);
   Image2->setPixmap(ProgramIcon().pixmap(32, 32));
   lblName = Centred(Panel1, "lblName", {36, 4, 199, 24}, {});
   lblName->setFont(Sans(21));
-  lblCopyright = Centred(Panel1, "lblCopyright", {44, 46, 185, 13}, {});
+  Label3 = Notice(Panel1, "Label3", upper, {68, 28, 136, 13}, tr("by the ZELT team"));
+  SetTextColour(Label3, QColor(0x00, 0x00, 0x80));
+  lblCopyright = Centred(Panel1, "lblCopyright", upper.Moved({44, 46, 185, 13}), {});
   SetTextColour(lblCopyright, Qt::red);
-  Label3 = Centred(Panel1, "Label3", {68, 28, 136, 13}, tr("by the ZELT team"));
-  SetTextColour(Label3, QColor(0x00, 0x00, 0x80));
+  Panel1->resize(upper.Stretched(Panel1->size()));
 
-  Panel2 = Panel(this, "Panel2", {1, 72, 272, 257});
-  Label8 = Notice(Panel2, "Label8", {10, 8, 253, 57},
+  // A column of its own: what the upper panel gains moves this panel but does not enlarge it.
+  TColumn lower;
+  Panel2 = Panel(this, "Panel2", upper.Moved({1, 72, 272, 257}));
+  Label8 = Notice(Panel2, "Label8", lower, {10, 8, 253, 57},
                   tr("ZELT is free: you may use it as much as you like and pass it on to others, "
                      "as long as you pass it on unchanged."));
-  Label5 = Notice(Panel2, "Label5", {22, 68, 229, 65},
+  Label5 = Notice(Panel2, "Label5", lower, {22, 68, 229, 65},
                   tr("Your comments, suggestions and reports of errors are welcome on our web "
                      "site."));
-  Label7 = Notice(Panel2, "Label7", {6, 172, 261, 81},
-                  tr("ZELT comes without any warranty: you use it at your own risk. Its "
-                     "developers are not liable for any loss or damage that using it may cause."));
-  Label10 = Natural(Panel2, "Label10", {81, 135}, tr("Visit our WWW site at :"));
+  Label10 = Natural(Panel2, "Label10", lower.Moved({81, 135}), tr("Visit our WWW site at :"));
   // Not made with Natural, which would measure the text before the larger bold font is set.
   Label11 = Label(Panel2, "Label11", QString::fromUtf8(kWebAddress));
   QFont link = Sans(13);
@@ -111,16 +146,24 @@
   SetTextColour(Label11, Qt::blue);
   Label11->setCursor(Qt::PointingHandCursor);
   Label11->adjustSize();
-  Label11->move(64, 150);
+  Label11->move(lower.Moved({64, 150}));
   // QLabel has no signal for a plain click, so the dialog watches the label's events itself.
   Label11->installEventFilter(this);
+  Label7 = Notice(Panel2, "Label7", lower, {6, 172, 261, 81},
+                  tr("ZELT comes without any warranty: you use it at your own risk. Its "
+                     "developers are not liable for any loss or damage that using it may cause."));
+  Panel2->resize(lower.Stretched(Panel2->size()));
 
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(196, 332, 75, 25);
+  // Below both panels, so it moves by what either of them has gained.
+  btnOK->setGeometry(lower.Moved(upper.Moved({196, 332, 75, 25})));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   btnOK->setFocus();
+
+  // Only now is it known how much height the notices need.
+  setFixedSize(lower.Stretched(upper.Stretched(kClientSize)));
 }
 
 void TfrmAbout::FormShow() {
